When `MoveTo` or `CopyTo` on a `qmoFSList` fails, the caller gets only false. The list's error state says nothing about why, and nothing tells which entries failed. After either call, each entry should carry its own result code, 0 on success, replacing any older code, and the list should carry the code of the first failure. `AppendDir` and `AppendDirs` should likewise keep the first failure of a call instead of letting a later one overwrite it. A listing that fails without a code should record `QMO_FS_OTHER`, so that `IsError` still notices. Return values stay as they are.

`MoveTo` and `CopyTo` work through the whole list and answer one bool. Neither calls `SetError`, so after a failure the list's `GetError` returns whatever it held before, which is 0 on a fresh list. A caller that wants to tell a full disk from a name that already exists has nothing to read.

In `MoveTo` the reason is lost by scope. `Move` records a failure on the target, or on the source entry when the source is missing. The target here is a local `qmoFSEntry` that is destroyed at the end of each loop pass, and its code goes with it. In `CopyTo` the code is even closer at hand: the entry's `CopyTo` returns it, and the loop compares it with 0 and drops it.

The append side does record codes, but it lets them overwrite one another. `AppendDirs` calls `AppendDir` for each directory, and each failing call stores its own code on the list, so the last failure wins. `AppendDir` has a smaller form of the same problem. When `Take` has already failed during the scan, it has probably recorded out of memory, and a scan error at the end then replaces that code.

I want the first failure to be the one that stays. Later failures are often consequences of the first or simply repeat it, and the first is where someone would start looking. This applies within one call only. If the list still holds a code from an earlier call, a new failure must replace it, otherwise `MoveTo` would report the reason for an old append. That rules out the simple guard of calling `SetError` only when `IsError` is false.

So I need a small local value that lives as long as one call. A struct named `Outcome` in the anonymous namespace holds the first non-zero code, and its `Ok` answers whether there was one. It cannot call `SetError`, which is protected, so each member function hands over the code itself at the end. That leaves a short repeated ending in three functions, which I accept, because moving it into a member would mean a new declaration in the header.

One code on the list does not say which entries failed. The entries are the natural place for that, and `qmoFSEntry` already makes `qmoFSList` a friend and has a protected `Record`, so the list can store a result on each entry directly. After `MoveTo` or `CopyTo`, a caller can walk the list and retry or report exactly the entries whose `GetError` is not 0.

For that to be reliable, a success has to be recorded too. An entry may carry a code from some earlier operation, and leaving it there would make a file that moved correctly look like a failure. I therefore record 0 for an entry that succeeds. This is a visible change for anyone who reads an old entry code after a move or copy, so the task has to say it.

`MoveTo` needs the entry cleared before the move as well. When the target has no code, I fall back to the entry's code, because that is where a missing source is recorded. Without the clearing, a stale code on the entry could be taken for the reason of this move. `CopyTo` needs no such step, since its return value is the only source of the code.

The last gap is a failure that comes with code 0. `AppendPattern` copies `cwd.GetError()` as it stands, and `AppendDir` stores the result of `qmoFSErrorCode(GetLastError())` as it stands. If either is 0, the list looks healthy after a failure. I have not confirmed that this can happen in practice, but the pattern constructors have no return value, so for them the error state is the only signal. A helper, `failureCode`, turns 0 into `QMO_FS_OTHER` and leaves other codes alone.

Take a fresh list with two entries, where the destination already holds a file with the first entry's name. Today `MoveTo` tries both and returns false, and the list's `GetError` is 0. Assuming `Move` reports the collision as `QMO_FS_EXISTS`, the new code also tries both and returns false, but the list then holds 262, the first entry holds 262 and the second holds 0.

For `CopyTo`, suppose three entries give 0, 258 and 264. Today the result is false and all three numbers are discarded by the loop. With the change the result is still false, the entries hold 0, 258 and 264 in that order, and the list holds 258. In `AppendDirs`, two directories failing with 264 and then 256 leave 256 on the list today and will leave 264.

I considered stopping at the first failure, which would make the first code trivially the right one. That would change what gets moved, copied or listed: the comment in `MoveTo` says that a failed move does not stop the later ones, and the other loops behave the same way. The bool results also stay the same, including true for an empty list, because `Outcome` starts at 0. I also leave the list's error state alone when a call succeeds. A caller may run several appends and check `IsError` once afterwards, and clearing the state would hide an earlier failure from that check.

In `AppendDir` the order around `qmoDirClose` matters. The last error must still be read before the scan is closed, and it is, because the conditional `SetError` sits where the unconditional one was. The condition is `ok`, which at that point is false only if a `Take` failed in the same scan. The failure still sets `ok` to false in either case, so a broken scan cannot come back as success.

Tests should pin down a move onto an existing name, checking the code on the list, on the entry that failed and on one that succeeded. A second case should move a list with a missing source, to cover the fallback to the entry's code. For `CopyTo`, a list with two different failures should show the first on the list and each on its own entry, and a list with an older error should end up with the new one. An entry that carried a code before a successful move should read 0 afterwards.

@@ -45,6 +45,25 @@
     return sa.value == sb.value ? 0 : (sa.value < sb.value ? 1 : -1);
 }
 
+// The code to record for a failure. IsError takes 0 for "no error", so a failure that comes
+// without a code gets the general one.
+int failureCode(int code) { return code != 0 ? code : (int)QMO_FS_OTHER; }
+
+// The result of one call that works through several entries. Only the first failure is kept: the
+// later ones often follow from it. It lives for a single call, so a code left on the list by an
+// earlier call never passes for the reason of this one.
+struct Outcome {
+    int first = 0;
+
+    // Takes the code of one step; 0 is a success and changes nothing.
+    void Note(int code)
+    {
+        if (first == 0)
+            first = code;
+    }
+    bool Ok() const { return first == 0; }
+};
+
 } // namespace
 
 // Fills the list with n entries that have empty paths; zero or a negative n leaves it empty.
@@ -112,8 +131,9 @@
 {
     qmoFSEntry cwd;
     if (!cwd.SetToCurrentDir()) {
-        // cwd is local, so its error code must be copied to the list before it goes.
-        SetError(cwd.GetError());
+        // cwd is local, so its error code must be copied to the list before it goes. For the
+        // pattern constructors this is the only sign of the failure, so it must not be 0.
+        SetError(failureCode(cwd.GetError()));
         return false;
     }
     return AppendDir(cwd, pattern);
@@ -125,7 +145,7 @@
         return true;
     qmoDirScan scan;
     if (!qmoDirOpen(&scan, directory.c_str())) {
-        SetError(qmoFSErrorCode(GetLastError()));
+        SetError(failureCode(qmoFSErrorCode(GetLastError())));
         return false;
     }
     bool ok = true;
@@ -143,22 +163,29 @@
     }
     if (step == 1) {
         // The last error is read before qmoDirClose, which could change it. Entries added before
-        // the failure stay in the list.
-        SetError(qmoFSErrorCode(GetLastError()));
+        // the failure stay in the list. When an entry could not be taken earlier in this scan,
+        // its code is the first failure and stays.
+        if (ok)
+            SetError(failureCode(qmoFSErrorCode(GetLastError())));
         ok = false;
     }
     qmoDirClose(&scan);
     return ok;
 }
 
+// A directory that fails does not stop the later ones; the list ends with the code of the first
+// that failed.
 bool qmoFSList::AppendDirs(const qmoFSList &dirs, const char *pattern)
 {
-    bool ok = true;
+    Outcome outcome;
     // Entries that are not directories are passed over without making the result false.
     for (int i = 0; i < dirs.GetSize(); ++i)
-        if (dirs.GetAt(i)->IsDir())
-            ok = AppendDir(*dirs.GetAt(i), pattern) && ok;
-    return ok;
+        if (dirs.GetAt(i)->IsDir() && !AppendDir(*dirs.GetAt(i), pattern))
+            outcome.Note(failureCode(GetError()));
+    // Each failing AppendDir has put its own code on the list, so the first one is put back.
+    if (!outcome.Ok())
+        SetError(outcome.first);
+    return outcome.Ok();
 }
 
 void qmoFSList::Clear()
@@ -281,23 +308,49 @@
     return strcmp(a->GetExtension().c_str(), b->GetExtension().c_str());
 }
 
+// Afterwards each entry holds the code of its own move, 0 when it succeeded, and after a failure
+// the list holds the first code that is not 0.
 bool qmoFSList::MoveTo(const qmoFSEntry &directory)
 {
-    bool ok = true;
+    Outcome outcome;
     for (int i = 0; i < GetSize(); ++i) {
-        qmoFSEntry target(directory, GetAt(i)->GetName().c_str());
+        qmoFSEntry *entry = GetAt(i);
+        qmoFSEntry target(directory, entry->GetName().c_str());
+        // An older code on the entry must not be read below as the reason of this move.
+        entry->Record(0);
+        int code = 0;
         // Replacing is off, and a failed move does not stop the later ones.
-        ok = GetAt(i)->Move(target, false) && ok;
-    }
-    return ok;
-}
-
+        if (!entry->Move(target, false)) {
+            // Move records a failure on the target, but a missing source on the entry. The target
+            // is local, so its code is taken over here.
+            code = target.GetError();
+            if (code == 0)
+                code = entry->GetError();
+            code = failureCode(code);
+        }
+        entry->Record(code);
+        outcome.Note(code);
+    }
+    if (!outcome.Ok())
+        SetError(outcome.first);
+    return outcome.Ok();
+}
+
+// Leaves its codes on the entries and on the list in the same way as MoveTo.
 bool qmoFSList::CopyTo(const qmoFSEntry &directory)
 {
-    bool ok = true;
-    for (int i = 0; i < GetSize(); ++i)
-        ok = GetAt(i)->CopyTo(qmoFSEntry(directory, GetAt(i)->GetName().c_str())) == 0 && ok;
-    return ok;
+    Outcome outcome;
+    for (int i = 0; i < GetSize(); ++i) {
+        qmoFSEntry *entry = GetAt(i);
+        // The result is the code itself, 0 for success; a failed copy does not stop the later
+        // ones.
+        int code = entry->CopyTo(qmoFSEntry(directory, entry->GetName().c_str()));
+        entry->Record(code);
+        outcome.Note(code);
+    }
+    if (!outcome.Ok())
+        SetError(outcome.first);
+    return outcome.Ok();
 }
 
 /* ---- qmoFSListInfo ------------------------------------------------------- */
